The lists of cSystemData are spelled out by hand five times: in Read, Write, Dump, FieldChild and FieldExtra. Nothing ties these copies together. If a list is added, or its place changes, in only one of Read and Write, System.dat files are misread. If it is forgotten in the other three, the list is missing from the dump or out of reach of the settings pages. Each list's name, place in the file and first file version should be stated once, and all five functions should follow that. The file format, dump keys and order, lookup results and read-error wording must stay exactly as they are.

cSystemData keeps fourteen lists beside its registered fields: eight plain value lists and six record lists. Read names all fourteen in file order. Write names them again in what has to be the same order, and Dump names them a third time with the member name as a string key. FieldChild then compares a name against the six record lists, and FieldExtra does the same for the eight value lists. The five functions agree today, but only because somebody kept them in step by hand.

The pair that matters most is Read and Write. The file stores the lists one after another, each starting with a count, and no names are stored between them. If Write emits m_anLives before m_listStatus while Read still expects the opposite, the reader takes a count of lives for a count of status rows. Depending on the numbers, that is either an error or a quiet misreading. The compiler has no opinion on it, because both functions are valid by themselves.

The other three functions fail more softly. A list missing from Dump does not show in the dump. A list missing from FieldChild or FieldExtra gives nullptr or an empty cFieldRef, so a settings page cannot bind a control to it. Those omissions are easy to make, since the file itself still loads and saves correctly.

The scalar members do not have this problem. RegisterFields names each one once, with its version condition, and the base class walks that registration. I want the same property for the lists: one function, WalkLists, that goes through them in file order and hands each one to a callable, together with its member name, the first file version that holds it, and the words used to name it while reading.

The obvious alternative is to put the lists into the registrar itself. That does not work from here. The registrar takes arithmetic members and texts, and the base record writes those in a fixed layout of numeric members followed by texts. Teaching it about lists would change a header shared by every record, and probably the stored layout as well. A table of member pointers inside this file would also work, but the lists have several different types, so it would need a tuple and more machinery than a plain function template.

WalkLists is a template over the system type as well as over the visitor. Write and Dump are const and must see const lists, while Read, FieldChild and FieldExtra need to change them or give out pointers into them. Deducing the system type from *this covers both with one body. The lists are public members, so a function in the unnamed namespace can reach them without any change to the class.

The visitor receives lists of different types, so the work on one list is chosen by overload. ReadOne and WriteOne have one overload each for cFlagList, cIntList and cTextList, which forward to the existing functions, and a template for cCheckedVector, which forwards to record::ReadList or record::WriteList. DumpOne needs only two overloads. Since cCheckedVector derives from std::vector, a record list matches both of them, but the cCheckedVector overload is the exact match and therefore wins. A new value list of an existing type then needs no new helper, only its line in WalkLists.

The version conditions need care. Today four lists are conditional: m_abStockReset from 501, m_anInfiniteLives from 191, m_listRanking from 186 and m_abBgmLoop from 202. The other ten are read with no check at all. If I gave those ten a first version of 0, a damaged file with a negative version would skip them, provided such a version gets as far as Read. I would rather not depend on that, so kAnyVersion is the lowest int, and the test version < since can never be true for it.

Take a file of version 190. The present Read skips m_abStockReset because 190 is below 501, skips m_anInfiniteLives because 190 is below 191, reads m_listRanking because 190 is at least 186, and skips m_abBgmLoop because 190 is below 202. With the walk, the visitor returns early for 501, 191 and 202 and reads for 186. The reader therefore consumes the same bytes in the same order, and the skipped lists keep the values they had before, ready for Upgrade.

Writing ignores the version argument, as it does now. Every list goes out whatever its size or age, so a saved file still holds the four lists that older files lack. The words passed for the value lists, such as "the stock reset flags", move into WalkLists unchanged. Record lists have no such words today, because record::ReadList takes only the list and the reader, so they pass nullptr and their ReadOne overload leaves that parameter unnamed.

For the lookups, the split between FieldChild and FieldExtra has to survive. FieldChild("m_listRanking", 4) on a list of four rows gives nullptr today through the bounds check in Row, and it still does. FieldChild("m_abStock", 0) gives nullptr today because that name is not tested there. In the walk the name does match, but the Row overload for std::vector returns nullptr. Likewise FieldExtra("m_listIni", 0) stays empty through the Element overload for record lists, while FieldExtra("m_abStock", 16) on 25 flags still refers to the seventeenth flag.

The lookups now compare the name with all fourteen entries instead of stopping at the first match. That is a handful of short string comparisons per control binding, and I do not think it justifies an early exit that would complicate the visitor. No two lists share a name, so at most one entry can set the result, and going on after the match cannot overwrite it.

No caller has to change. LoadSystemData is called when a project opens, and SaveSystemData is called by the settings sheet and by test support code. All the overridden functions keep their signatures. The comments above Write and Dump stay true as they stand, and the file's opening comment gains a sentence that points to WalkLists. The remark about the stock reset flags and Upgrade belongs with the version number 501, so it moves there.

A test should pin down the format rather than the helper. Writing a cSystemData whose lists all hold distinct values, reading the bytes back and comparing the two dumps covers the round trip. Because Read and Write now share one order, a round trip alone can no longer notice that the order has changed, so a check against fixed bytes or an existing sample System.dat is worth having too. Beyond that, a version 190 input should exercise the skipped lists, and a lookup test should try a record-list name and a value-list name on both FieldChild and FieldExtra.

@@ -3,15 +3,67 @@
  * each first appeared in, and Read reads those fields and then every value and record list in a
  * fixed order. Read then upgrades older files and pads short lists. Write emits the same sequence
  * without version checks, and Dump mirrors it by member name. FieldChild and FieldExtra turn a
- * name plus an index into a list row or element for the settings pages.
+ * name plus an index into a list row or element for the settings pages. All five take the lists
+ * from WalkLists, which states the name, file position and first version of each list once.
  */
 #include "model/system/system_data.h"
+
+#include <limits>
+#include <vector>
 
 #include "model/database/record_lists.h"
 #include "record/project_file.h"
 #include "text/cp932.h"
 
 namespace mn::model {
+namespace {
+
+// The first version of a list that every file holds. No version is below it, so Read never skips
+// such a list.
+constexpr int kAnyVersion = std::numeric_limits<int>::min();
+
+// Hands visit every list in the order of the file, with its member name, the first file version
+// that holds it, and the words that name it while reading (nullptr for the record lists, which are
+// read without them). Changing the order changes the file format.
+template <class System, class Visitor>
+void WalkLists(System& system, const Visitor& visit) {
+  visit(system.m_abStock, "m_abStock", kAnyVersion, "the stock flags");
+  // Older files leave the reset flags as they were, and Upgrade then assigns kStockCount zeros.
+  visit(system.m_abStockReset, "m_abStockReset", 501, "the stock reset flags");
+  visit(system.m_listStatus, "m_listStatus", kAnyVersion, nullptr);
+  visit(system.m_anLives, "m_anLives", kAnyVersion, "the lives");
+  visit(system.m_anInfiniteLives, "m_anInfiniteLives", 191, "the infinite lives");
+  visit(system.m_listRanking, "m_listRanking", 186, nullptr);
+  visit(system.m_astrTerms, "m_astrTerms", kAnyVersion, "the terms");
+  visit(system.m_astrSePaths, "m_astrSePaths", kAnyVersion, "the sound-effect paths");
+  visit(system.m_anBgm, "m_anBgm", kAnyVersion, "the music rows");
+  visit(system.m_abBgmLoop, "m_abBgmLoop", 202, "the music loop flags");
+  visit(system.m_listTitleMenu, "m_listTitleMenu", kAnyVersion, nullptr);
+  visit(system.m_listMapMenu, "m_listMapMenu", kAnyVersion, nullptr);
+  visit(system.m_listOptionMenu, "m_listOptionMenu", kAnyVersion, nullptr);
+  visit(system.m_listIni, "m_listIni", kAnyVersion, nullptr);
+}
+
+// One list of the walk, read, written or dumped by the function for its type.
+void ReadOne(record::cByteReader& in, cFlagList& list, const char* what) { ReadFlagList(in, list, what); }
+void ReadOne(record::cByteReader& in, cIntList& list, const char* what) { ReadIntList(in, list, what); }
+void ReadOne(record::cByteReader& in, cTextList& list, const char* what) { ReadTextList(in, list, what); }
+template <class R>
+void ReadOne(record::cByteReader& in, record::cCheckedVector<R>& list, const char*) { record::ReadList(list, in); }
+
+void WriteOne(record::cByteWriter& out, const cFlagList& list) { WriteFlagList(out, list); }
+void WriteOne(record::cByteWriter& out, const cIntList& list) { WriteIntList(out, list); }
+void WriteOne(record::cByteWriter& out, const cTextList& list) { WriteTextList(out, list); }
+template <class R>
+void WriteOne(record::cByteWriter& out, const record::cCheckedVector<R>& list) { record::WriteList(list, out); }
+
+template <class T>
+record::cDumpNode DumpOne(const std::vector<T>& list) { return DumpValues(list); }
+template <class R>
+record::cDumpNode DumpOne(const record::cCheckedVector<R>& list) { return DumpList(list); }
+
+}  // namespace
+
 // Only the lists need filling here; the scalar members take their defaults from their
 // initialisers.
 cSystemData::cSystemData() { FillDefaultLists(); }
@@ -70,22 +122,11 @@
 void cSystemData::Read(record::cByteReader& in) {
   const int version = in.Version();
   ReadFields(in);
-  ReadFlagList(in, m_abStock, "the stock flags");
-  // The reset flags exist only from version 501. Older files leave the list as it was, and Upgrade
-  // then assigns kStockCount zeros.
-  if (version >= 501) ReadFlagList(in, m_abStockReset, "the stock reset flags");
-  record::ReadList(m_listStatus, in);
-  ReadIntList(in, m_anLives, "the lives");
-  if (version >= 191) ReadIntList(in, m_anInfiniteLives, "the infinite lives");
-  if (version >= 186) record::ReadList(m_listRanking, in);
-  ReadTextList(in, m_astrTerms, "the terms");
-  ReadTextList(in, m_astrSePaths, "the sound-effect paths");
-  ReadIntList(in, m_anBgm, "the music rows");
-  if (version >= 202) ReadFlagList(in, m_abBgmLoop, "the music loop flags");
-  record::ReadList(m_listTitleMenu, in);
-  record::ReadList(m_listMapMenu, in);
-  record::ReadList(m_listOptionMenu, in);
-  record::ReadList(m_listIni, in);
+  // A list younger than the file is not in it and stays as it was.
+  WalkLists(*this, [&](auto& list, const char*, int since, const char* what) {
+    if (version < since) return;
+    ReadOne(in, list, what);
+  });
   // The legacy value has no use after reading, so it is zeroed whether or not the file held it.
   m_nLegacy = 0;
   // Upgrade must run before CompleteLists: it inserts into and resizes lists, and the completion
@@ -99,44 +140,30 @@
 // only looks for from versions 501, 191 and 186.
 void cSystemData::Write(record::cByteWriter& out) const {
   WriteFields(out);
-  WriteFlagList(out, m_abStock);
-  WriteFlagList(out, m_abStockReset);
-  record::WriteList(m_listStatus, out);
-  WriteIntList(out, m_anLives);
-  WriteIntList(out, m_anInfiniteLives);
-  record::WriteList(m_listRanking, out);
-  WriteTextList(out, m_astrTerms);
-  WriteTextList(out, m_astrSePaths);
-  WriteIntList(out, m_anBgm);
-  WriteFlagList(out, m_abBgmLoop);
-  record::WriteList(m_listTitleMenu, out);
-  record::WriteList(m_listMapMenu, out);
-  record::WriteList(m_listOptionMenu, out);
-  record::WriteList(m_listIni, out);
+  WalkLists(*this, [&](const auto& list, const char*, int, const char*) { WriteOne(out, list); });
 }
 
 // The fields come first, then each list under its member name, matching the keys FieldChild and
 // FieldExtra accept.
 record::cDumpNode cSystemData::Dump() const {
   record::cDumpNode node = DumpFields();
-  node.Set("m_abStock", DumpValues(m_abStock));
-  node.Set("m_abStockReset", DumpValues(m_abStockReset));
-  node.Set("m_listStatus", DumpList(m_listStatus));
-  node.Set("m_anLives", DumpValues(m_anLives));
-  node.Set("m_anInfiniteLives", DumpValues(m_anInfiniteLives));
-  node.Set("m_listRanking", DumpList(m_listRanking));
-  node.Set("m_astrTerms", DumpValues(m_astrTerms));
-  node.Set("m_astrSePaths", DumpValues(m_astrSePaths));
-  node.Set("m_anBgm", DumpValues(m_anBgm));
-  node.Set("m_abBgmLoop", DumpValues(m_abBgmLoop));
-  node.Set("m_listTitleMenu", DumpList(m_listTitleMenu));
-  node.Set("m_listMapMenu", DumpList(m_listMapMenu));
-  node.Set("m_listOptionMenu", DumpList(m_listOptionMenu));
-  node.Set("m_listIni", DumpList(m_listIni));
+  WalkLists(*this, [&](const auto& list, const char* name, int, const char*) {
+    node.Set(name, DumpOne(list));
+  });
   return node;
 }
 
 namespace {
+
+// An element of a value list; a record list has rows instead and gives an empty cFieldRef.
+template <class T>
+record::cFieldRef Element(std::vector<T>& list, int index) { return ListElement(list, index); }
+template <class R>
+record::cFieldRef Element(record::cCheckedVector<R>&, int) { return {}; }
+
+// A value list has no rows.
+template <class T>
+record::cFieldRecord* Row(std::vector<T>&, int) { return nullptr; }
 
 // Gives a bounds-checked pointer to row index, or nullptr when index is negative or past the end;
 // for a five-row list, index 5 gives nullptr.
@@ -150,26 +177,20 @@
 // Only the record lists are reachable here; any other name, or an out-of-range index, gives
 // nullptr.
 record::cFieldRecord* cSystemData::FieldChild(std::string_view name, int index) {
-  if (name == "m_listStatus") return Row(m_listStatus, index);
-  if (name == "m_listRanking") return Row(m_listRanking, index);
-  if (name == "m_listTitleMenu") return Row(m_listTitleMenu, index);
-  if (name == "m_listMapMenu") return Row(m_listMapMenu, index);
-  if (name == "m_listOptionMenu") return Row(m_listOptionMenu, index);
-  if (name == "m_listIni") return Row(m_listIni, index);
-  return nullptr;
+  record::cFieldRecord* row = nullptr;
+  WalkLists(*this, [&](auto& list, const char* listName, int, const char*) {
+    if (name == listName) row = Row(list, index);
+  });
+  return row;
 }
 
 // The value lists are reached through ListElement; names not listed give an empty cFieldRef.
 record::cFieldRef cSystemData::FieldExtra(std::string_view name, int index) {
-  if (name == "m_abStock") return ListElement(m_abStock, index);
-  if (name == "m_abStockReset") return ListElement(m_abStockReset, index);
-  if (name == "m_anLives") return ListElement(m_anLives, index);
-  if (name == "m_anInfiniteLives") return ListElement(m_anInfiniteLives, index);
-  if (name == "m_astrTerms") return ListElement(m_astrTerms, index);
-  if (name == "m_astrSePaths") return ListElement(m_astrSePaths, index);
-  if (name == "m_anBgm") return ListElement(m_anBgm, index);
-  if (name == "m_abBgmLoop") return ListElement(m_abBgmLoop, index);
-  return {};
+  record::cFieldRef element;
+  WalkLists(*this, [&](auto& list, const char* listName, int, const char*) {
+    if (name == listName) element = Element(list, index);
+  });
+  return element;
 }
 
 // The result of LoadProjectRecord is not inspected, so the function returns true in every case.
